When a restored state has a preset slot that carries its number but no saved content, ensureAllPresetSlots leaves that slot empty, while a slot that is absent altogether receives the defaults. Slots 1 to 8 should hold default content after that call whenever they had none, in the main bank and the CC bank alike. Slots that already have content must keep it, so that choosing any slot gives a usable preset.

addMissingSlots goes through the slot numbers from PresetStore::firstSlot to PresetStore::lastSlot and asks findPresetSlot for each one. It appends a node with default content only when the returned tree is invalid. So the test is whether a slot node exists, not whether that node holds anything. A node that has its index but no children passes as present, and makeContent never runs for it. Such nodes can probably come from saved XML in which a slot element has lost its record, because the reader seems to keep the slot anyway. The restore code calls ensureAllPresetSlots with a default preset and a default CC preset, and it should be able to rely on every slot being filled afterwards.

Take a PRESET_SLOT group that holds slot 2 with a record and slot 3 without children. Under the present lines, slots 1, 4, 5, 6, 7 and 8 are appended with defaults, slot 2 keeps its record, and slot 3 stays empty. Under the new lines, slot 2 still keeps its record and the same six slots are appended, but slot 3 also receives its own tree from makeContent. For a group with no slots at all, both versions append eight filled nodes in ascending order.

I separate the two questions that the single condition mixes. First the loop obtains a node, either the one findPresetSlot returns or a new one from appendSlotNode. Then it appends content if that node has no children. A new node starts without children, so it takes the same path as an empty existing one. Filling the existing node matters: if I appended a second node with the same index instead, findPresetSlot would probably still return the first, empty one. Filling in place also keeps the slot's position in the group.

Another way would be to have the reader drop slots that have no record, so that they count as missing here. That would change what the reader returns for such XML, and it would not help with an empty node that reaches the live tree by another route. I also prefer counting children to looking for a child of a particular type. The function is generic over the slot type and does not know the record's tag, and the count guarantees that nothing already stored in a slot is replaced or joined by a second record. The caller's lock requirement does not change, and makeContent still runs once for each slot that is filled, so no two slots share a tree. The overview comment at the top speaks only of missing slot numbers, so it has to mention slots without content as well.

A test should install a group with one filled slot and one childless slot, call ensureAllPresetSlots, and check that the filled slot keeps its values and the childless one now gives the defaults. It should also check that the group still has exactly one node per number, and it should cover the CC bank in the same way. A second call should then leave the tree as it is, because every slot has a child by that point.

@@ -5,8 +5,8 @@
  * their content before taking the lock and then swap a slot's children. readInstancePresetTree
  * makes a new tree from an XmlElement. It keeps only known tags, attributes no longer than
  * maxPresetValueBytes, the first slot of each accepted number, parameter ids the live state knows
- * and in-range mapping controls. ensureAllPresetSlots fills every slot number that is still
- * missing with default content.
+ * and in-range mapping controls. ensureAllPresetSlots gives default content to every slot number
+ * that is still missing and to every slot that is there but holds nothing.
  */
 #include "processor/KavrolAudioProcessor.h"
 #include "processor/PresetStore.h"
@@ -239,19 +239,27 @@
     return result;
 }
 
-// Presets lock held: every slot 1..8 missing from the group (made when missing) is added
-// with the content makeContent() builds for it.
+// Presets lock held: every slot 1..8 missing from the group (made when missing) is added, and
+// every slot without content, new or not, gets the content makeContent() builds for it.
 template <typename ContentBuilder>
 void addMissingSlots (juce::ValueTree& instancePresets, const juce::Identifier& groupType,
                       const juce::Identifier& slotType, const ContentBuilder& makeContent)
 {
     auto group = KavrolAudioProcessor::getOrCreatePresetGroup (instancePresets, groupType);
 
-    // Slots that exist keep their content; makeContent runs once per missing slot, so each slot
-    // gets its own tree.
     for (int n = PresetStore::firstSlot; n <= PresetStore::lastSlot; ++n)
-        if (! KavrolAudioProcessor::findPresetSlot (group, slotType, n).isValid())
-            appendSlotNode (group, slotType, n).appendChild (makeContent(), nullptr);
+    {
+        // A slot that exists but is empty is filled in place: a second node with its number
+        // would never be found behind it.
+        auto node = KavrolAudioProcessor::findPresetSlot (group, slotType, n);
+        if (! node.isValid())
+            node = appendSlotNode (group, slotType, n);
+
+        // Slots that hold something keep it; makeContent runs once per filled slot, so each of
+        // them gets its own tree.
+        if (node.getNumChildren() == 0)
+            node.appendChild (makeContent(), nullptr);
+    }
 }
 } // namespace
 
